Picking the packet class for a child of an envelope compares its name with the known element names one after another. Each comparison measures the known name again, and an unknown name is tried against all of them. Each packet read also gets a string of its name that only failure texts use. Mistakes in the list of kinds pass quietly too: two kinds with one element name, or fewer kinds than the declared count, still compile. Make the choice cheap and have such mistakes stop the build. Results, error codes, texts and the public table stay as they are.

Every child element of an envelope goes through `GetModelObject`, which walks `arrModelMap` from the front until a row's word equals the element's name. The rows hold their names as `const char*`, so `name != word` first turns the word into a `std::string_view`, and that means measuring its length. This happens for each row on each call, although the names are constants known when the program is built.

The walk costs most where it helps least. `get-recipients` is the last of the eighteen kinds in `kPackets`, so it is found only after seventeen failed comparisons. An unknown name such as `ping` fails against all eighteen and then also steps over the null row. With a search over a sorted table, either name is settled in at most five steps, because eighteen entries shrink to at most nine, four, two, one and then none.

`ReadModel` has a smaller cost of the same kind. It copies `GetName()` into a `std::string` before it knows whether anything is wrong, and only the two failure texts use that string. `getlist-resp-action` has nineteen characters, which is more than common standard libraries keep inside the string object, so accepting such a packet probably costs a heap allocation for a text that nobody reads. Building the string inside the failing branches removes that work from the successful path and leaves the texts as they are.

The list of kinds also has a weakness that does not show while it is correct. If two packets carried the same `kElement`, the walk would always stop at the first, and the second could never be read. If `kPackets` held fewer kinds than `kModelCount`, the rest of the array would fill with null rows and still compile. Only too many kinds are refused by the compiler today.

I can solve both with one table computed during compilation. `MapOf` is already `constexpr`, so its rows can be kept in a `constexpr` array, `kRows`, and sorted there into entries that hold a `std::string_view` and a factory. Because the sorted table is a constant, the checks on the list can be `static_assert`s, and nothing needs to be prepared when the program starts.

I considered sorting `arrModelMap` itself and searching it directly. It is public, though, and its comment promises element names, factories and a null row at the end. Code that walks it may depend on the order of `kPackets`, and its rows would still hold names without lengths. So `arrModelMap` keeps its type, its order and its null row, and takes its value from the same `kRows` that the sorted table is built from. The two cannot drift apart.

A hash map is the other obvious candidate. It would need construction at run time and a hash of every incoming name, which is much machinery for eighteen short words. A hand-written chain of comparisons would be a second list to maintain beside `kPackets`. A sorted array needs neither.

For the order I compare lengths first and bytes only between names of equal length. Many of the names begin alike, for example `getlist-receivers` and `getlist-recipients`, so plain alphabetical order would read through the common beginning just to find the difference. These two have seventeen and eighteen characters, and their lengths already decide it. The order means nothing outside the lookup, so I am free to choose it.

The language version matters for how the sort and the search are written. The code uses C++17 features, and there `std::sort` and `std::lower_bound` cannot run in a constant expression. A short insertion sort does the ordering, which is plenty for eighteen entries at compile time. A small binary search does the lookup, written so that the compiler can run it too. It answers an index, with the table's size meaning that there is no such name.

Three checks guard the list, plus one for the search. The number of kinds must equal `kModelCount`, which also covers the case of too few. Each name must come strictly before the next in the sorted table, which rules out duplicates, and since shorter names sort first, looking at the first entry is enough to rule out an empty name. Finally, the compiler looks up every row's name, so a later change to the order that the search does not follow stops the build. I expect the present names to be distinct, and the build itself confirms it.

`GetModelObject` then becomes straightforward: find the index, answer null when there is none, make the packet, let it read itself. The `unique_ptr` still owns the packet while `ParseXML` runs, so a packet that is not valid, or one whose reader throws, is deleted as before. The test of `model` for null can go, because every factory comes from `std::make_unique`, which either gives an object or throws.

What callers see does not move. An unknown name and a packet that is not valid both still give a null pointer, and `ReadModel` still turns that into `kNullModel` with "NULL modal object.". Telling these two cases apart would be useful, but it would change the code or the text that a receiver gets, so I leave it alone. `ReadModel` also keeps its tests in their order and passes ownership on only after `Add` has succeeded.

Two comments would become false and have to follow. The description at the top says that the class is picked from `arrModelMap`, and the comment on `MapOf` says that the null row ends the scan in `GetModelObject`. After this the null row only closes the public table, for whoever walks it.

For tests, the compiler already covers the shape of the table. At run time I would pin down that each row of `arrModelMap` before the null one leads `GetModelObject` to a packet whose `GetName()` is that row's word, given a valid element. Near misses deserve a case as well: `messag`, `messages` and `Message` must all give null, because the search must still demand exact equality and not settle for a neighbour in the order. An envelope with an unknown child should keep its present code and text.

@@ -2,16 +2,22 @@
  * Turns the text of an mxp envelope into owned packets and writes such an envelope back out.
  * ParseXML parses the text into a document and checks the root name, the namespace and, when
  * asked, the times. It then hands each child element to GetModelObject, which picks a packet class
- * by element name from arrModelMap and has the packet read itself. GenerateXML writes the root's
+ * by element name from kLookup, which holds the rows of arrModelMap sorted for a binary search, and
+ * has the packet read itself. GenerateXML writes the root's
  * attributes and then each packet's own text. Failures leave a code and gathered text through
  * Fail, which returns false so that each step of Read can return it directly. Packets are raw
  * pointers owned by the envelope and deleted in ClearModels, which the destructor calls.
  */
 #include "VKMXPmEnvelope.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "VKMXPmPackets.h"
 #include "VKMXPmValue.h"
@@ -21,6 +27,16 @@
 // These are the only two values Read accepts in xmlns.
 constexpr char kNamespace[] = "vardock:mxp";
 constexpr char kRedirectNamespace[] = "vardock:mxp:redirect";
+
+// One kind of packet as GetModelObject looks it up. The name carries its length, so a comparison
+// does not have to measure it again.
+struct Entry
+{
+    std::string_view name;
+    VKMXPmEnvelope::ModelRow::second_type make = nullptr;
+};
+
+using Lookup = std::array<Entry, VKMXPmEnvelope::kModelCount>;
 
 enum Error {
     kEmptyText = 1001,
@@ -40,15 +56,90 @@
 template <class Packet> VKMXPmBase* GetModelObjectInstance() { return std::make_unique<Packet>().release(); }
 
 // Expands the kinds listed in kPackets into name and factory rows and appends the null row that
-// ends the scan in GetModelObject. Listing more kinds than kModelCount fails to compile.
+// ends the public table. Listing more kinds than kModelCount fails to compile here; listing fewer
+// fails in the static_assert that follows.
 template <class... Packets> constexpr VKMXPmEnvelope::ModelMap MapOf(const std::tuple<vk::mxp::Kind<Packets>...>&)
 {
     return {{{Packets::kElement, &GetModelObjectInstance<Packets>}..., {nullptr, nullptr}}};
 }
 
+static_assert(std::tuple_size_v<decltype(vk::mxp::kPackets)> == VKMXPmEnvelope::kModelCount,
+              "kModelCount must be the number of kinds in kPackets.");
+
+// The rows in the order of kPackets. Both arrModelMap and kLookup are made from them.
+constexpr VKMXPmEnvelope::ModelMap kRows = MapOf(vk::mxp::kPackets);
+
+// The order of kLookup: shorter names first, and names of one length by their bytes. Many names
+// begin alike, so the lengths often decide before any byte is read.
+constexpr bool ComesBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Sorts the rows, without the null row, by insertion. std::sort cannot run at compile time in
+// C++17.
+constexpr Lookup SortedLookup(const VKMXPmEnvelope::ModelMap& rows)
+{
+    Lookup sorted{};
+    for (std::size_t count = 0; count < sorted.size(); ++count) {
+        const Entry entry{rows[count].first, rows[count].second};
+        std::size_t at = count;
+        // Entries that belong behind the new one move up by one place.
+        for (; at > 0 && ComesBefore(entry.name, sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr Lookup kLookup = SortedLookup(kRows);
+
+// Answers the index of the name in kLookup, or the size of kLookup for an unknown name.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = kLookup.size();
+    // The name can only stand in [first, last), which shrinks to less than it was in each step.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kLookup[middle].name == name)
+            return middle;
+        if (ComesBefore(kLookup[middle].name, name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return kLookup.size();
+}
+
+// Equal names stand side by side after sorting, so comparing neighbours finds every duplicate.
+constexpr bool AreNamesDistinct()
+{
+    for (std::size_t at = 1; at < kLookup.size(); ++at)
+        if (!ComesBefore(kLookup[at - 1].name, kLookup[at].name))
+            return false;
+    return true;
+}
+
+// Holds as long as the sorting and the search go by the same order.
+constexpr bool IsEachKindFound()
+{
+    for (std::size_t at = 0; at < kLookup.size(); ++at)
+        if (IndexOf(kRows[at].first) == kLookup.size())
+            return false;
+    return true;
+}
+
+// The shortest name stands first, so it is the only one that has to be looked at.
+static_assert(!kLookup.front().name.empty(), "A kind in kPackets has an empty element name.");
+static_assert(AreNamesDistinct(), "Two kinds in kPackets have the same element name.");
+static_assert(IsEachKindFound(), "IndexOf must find every kind in kPackets.");
+
 } // namespace
 
-const VKMXPmEnvelope::ModelMap VKMXPmEnvelope::arrModelMap = MapOf(vk::mxp::kPackets);
+const VKMXPmEnvelope::ModelMap VKMXPmEnvelope::arrModelMap = kRows;
 
 VKMXPmEnvelope::~VKMXPmEnvelope() { ClearModels(); }
 
@@ -118,17 +209,13 @@
 
 VKMXPmBase* VKMXPmEnvelope::GetModelObject(XmlReaderWriter::Node& element)
 {
-    const std::string_view name = element.nameText();
-    for (const auto& [word, make] : arrModelMap) {
-        // The null row at the end is skipped by the check on word.
-        if (!word || name != word)
-            continue;
-        std::unique_ptr<VKMXPmBase> model(make());
-        // ParseXML answers the valid flag, so a packet that was read but is not valid is deleted
-        // here. If ParseXML throws, the unique_ptr deletes the packet.
-        return model && model->ParseXML(element) ? model.release() : nullptr;
-    }
-    return nullptr;
+    const std::size_t at = IndexOf(element.nameText());
+    if (at == kLookup.size())
+        return nullptr;
+    std::unique_ptr<VKMXPmBase> model(kLookup[at].make());
+    // ParseXML answers the valid flag, so a packet that was read but is not valid is deleted here.
+    // If ParseXML throws, the unique_ptr deletes the packet.
+    return model->ParseXML(element) ? model.release() : nullptr;
 }
 
 bool VKMXPmEnvelope::ParseXML(const std::string& text)
@@ -215,11 +302,11 @@
     std::unique_ptr<VKMXPmBase> model(GetModelObject(element));
     if (!model)
         return Fail(kNullModel, "NULL modal object.");
-    const std::string name = model->GetName();
+    // Only the failures make a string of the name; a packet that is accepted does without.
     if (!model->m_bValid)
-        return Fail(kInvalidModel, "Modal object '" + name + "' is invalid.");
+        return Fail(kInvalidModel, "Modal object '" + std::string(model->GetName()) + "' is invalid.");
     if (!Add(model.get()))
-        return Fail(kModelRefused, "Unable to add modal object '" + name + "'.");
+        return Fail(kModelRefused, "Unable to add modal object '" + std::string(model->GetName()) + "'.");
     // Ownership passes to the envelope only after Add succeeds, so on either failure above the
     // unique_ptr still deletes the packet.
     static_cast<void>(model.release());
